The portable inverse DCT costs the same for every block. A block with only a DC value, or with a few low frequencies, still goes through the complete row and column passes. The reduced 4x4 forms gain nothing either, because they clear a 64-entry block and run the full transform on it. Most coefficients after quantisation are probably zero, so much of this arithmetic is wasted. Make the portable inverse transforms do less work when coefficients are zero or outside the 4x4 corner. Output must stay bit-identical for every input, since these roundings are part of the coded format.

The portable inverse transform has one path. InverseDct8x8_c calls IdctRow for all eight rows and IdctColumn for all eight columns, whatever the coefficients are. IdctRow forms eight sums of four products each, so a block costs 256 multiplications in the row pass alone, even when a single coefficient is set.

The reduced forms make this more obvious. InverseDctLow_c clears 64 entries, copies four coefficients from each of four rows and then calls InverseDct8x8_c. InverseDctLowScaled_c does much the same with its prescaled corner. Both know in advance that 48 inputs are zero and make no use of it.

The constraint is that the results are part of the coded format. I can leave out a term only if it contributes exactly nothing at its place in the sequence of wraps, shifts and saturations. An approximation for sparse blocks is out of the question, and so is regrouping the saturating adds.

In the row pass, coefficients 4 to 7 enter only as products in the 64-bit sums, before Wrap, the rounder and the shift by 11. If they are zero, leaving the products out gives the same sums. So I want a row kernel that reads coefficients 0 to 3 only, and I want it to share the final stage with the full kernel so that the order of wrap, shift and saturation is written once.

A row with nothing beyond coefficient 0 is simpler still. In kW04 the weights of input 0 sit at positions 0, 2, 8 and 10, and all four are 16384. The other tables should have the same property, since they are scaled from kW04. All eight outputs are then one value, the product plus the rounder, shifted and saturated. An empty row is the same case with a zero coefficient, so it needs no kernel of its own.

Empty rows do need care, because they do not all come out as zero. The rounders 3597 and 2260 leave 1 in rows 1 and 2 after the shift by 11. The single-value kernel still adds the rounder, so it reproduces this. Rows 4 to 7 have the rounders 0, 120, 512 and 512, which all shift to 0. Those four rows can be omitted entirely when they are empty, and rows 1 and 2 cannot.

If rows 4 to 7 are zero after the row pass, the column pass shrinks too. M of zero is zero, and adding or subtracting zero with saturation leaves a 16-bit value as it is. So a3 becomes z[3], b1 becomes z[1], c1 becomes z[2], and c3 and c4 both become z[0]. What remains is one multiplication each for a4, b2 and c2. I split the column into its starting terms and its butterflies, so that both variants feed the same butterflies.

There is one more useful case. When every processed row has equal outputs, all eight columns of the intermediate block are identical. One column can be transformed and its result repeated across the rows of the output. This covers blocks with DC only, and also blocks with nothing but vertical frequencies.

A DC coefficient of 100 shows why I do not go further and fill the block with a constant. Today row 0 becomes (16384 * 100 + 65536) >> 11 = 832 in all eight places, rows 1 and 2 become 1, and the rest become 0. Each column then comes out as 13, 13, 13, 12, 12, 13, 13, 13. A constant fill would lose the two 12s. With the new path, four rows take one product each, one column starts from a3 = 0, b1 = 1, c1 = 1 and c3 = c4 = 832, and the result is the same eight values repeated across.

A second example exercises the shortened row. With coefficients 100 and 50 at the start of row 0, the first output today is (1638400 + 1136250 + 65536) >> 11 = 1386, and the last is (1638400 - 1136250 + 65536) >> 11 = 277. The shortened row computes the same two sums, because the terms it leaves out are all zero, and so gets 1386 and 277 as well.

The full and the reduced forms must choose their kernels differently. The reduced forms promise to read the top-left 4x4 alone, and the reconstruction leaves the rest of the block unwritten. A test of coefficients 4 to 7 there would read indeterminate values and could pick the full kernel. I therefore pass the width to the row selection, and with a width of 4 it never looks past coefficient 3. The full form checks the lower 32 coefficients once to decide between four rows and eight.

The alternative the code suggests is to keep InverseDctLow_c as a copy into a cleared block and rely on zero detection inside InverseDct8x8_c. That would be less code, but it would still clear, copy and scan data whose content is already known. Calling the shared passes with four rows and a width of 4 is more direct. InverseDctLowScaled_c can then hand its prescaled corner to InverseDctLow_c and leave the other entries unset.

In-place use keeps working. The row pass reads all the coefficients it needs into the local block before anything is written to out, exactly as before, and the check of the lower half also comes first. A dense block pays for the extra tests, at most 32 ORs for the lower half and a short check per row. I expect that to be small next to the multiplications it still needs, although I have not measured it.

A test should compare all four inverse forms with a plain implementation of the complete passes, over blocks placed at the boundaries between the paths. Useful blocks are all zero, DC only, a single coefficient at index 3, 4, 7, 24, 32 and 63, and the extremes -32768 and 32767. For the reduced forms the entries outside the corner should hold garbage, to show that they have no influence. One case should pass the same buffer as input and output.

@@ -1,5 +1,6 @@
 // Portable transforms. The inverse transforms are part of the coded format:
-// every rounding and saturation here is what decoders compute.
+// every rounding and saturation here is what decoders compute. Kernels that leave out zero
+// coefficients must therefore match the complete passes bit for bit.
 #include <cstdint>
 #include <cstring>
 
@@ -83,7 +84,8 @@
 
 // The first 16 weights serve the even inputs and the last 16 the odd ones. One output's four
 // weights are not adjacent: they sit at offsets 0, 1, 4, 5 or 2, 3, 6, 7 of a group of eight, the
-// order IdctRow indexes.
+// order IdctRow indexes. The weights of input 0, at 0, 2, 8 and 10, are equal within every table,
+// and IdctRowFlat depends on that.
 const int16_t kW04[32] = {16384, 16384, 16384, -16384, 21407, 8867,  8867,  -21407, 16384, -16384, 16384,
                           16384, -8867, 21407, -21407, -8867, 22725, 12873, 19266,  -22725, 19266, 4520,
                           -4520, -12873, 12873, 4520, 4520, 19266, -22725, 19266, -12873, -22725};
@@ -101,12 +103,13 @@
 
 }  // namespace
 
-// Rows k and 8 - k share a table. IdctColumn makes up the difference between the two rows with its
-// tangent multipliers.
+// Rows k and 8 - k share a table. The column terms make up the difference between the two rows
+// with their tangent multipliers.
 const int16_t* const kIdctRowTables[8] = {kW04, kW17, kW26, kW35, kW04, kW35, kW26, kW17};
 // Row 0's 65536 becomes 32 after the shift by 11, which is the half needed by the final >> 6 in
 // IdctColumn. Rows 1 and 2 yield 1 even when all their inputs are zero (3597 >> 11 and 2260 >>
-// 11), so a shortcut for empty rows must reproduce that.
+// 11), which IdctRowFlat reproduces. Empty rows 4 to 7 yield 0, so InversePasses may omit them. A
+// rounder of 2048 or more in one of those rows would break that.
 const int32_t kIdctRowRounders[8] = {65536, 3597, 2260, 1203, 0, 120, 512, 512};
 
 namespace {
@@ -114,48 +117,120 @@
 // Sums wrap at 32 bits, as the vector kernel's lanes do.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-void IdctRow(const i16* x, const int16_t* w, int32_t r, i16* z) {
-    // Products are summed in 64 bits so that no signed overflow occurs before Wrap reduces the
-    // result.
-    auto sum4 = [&](int a, int b, int c, int d, int i0, int i1, int i2, int i3) {
-        return static_cast<int64_t>(w[a]) * x[i0] + static_cast<int64_t>(w[b]) * x[i1] +
-               static_cast<int64_t>(w[c]) * x[i2] + static_cast<int64_t>(w[d]) * x[i3];
-    };
-    int64_t m = sum4(0, 1, 4, 5, 0, 4, 2, 6), l = sum4(2, 3, 6, 7, 0, 4, 2, 6);
-    int64_t h = sum4(8, 9, 12, 13, 0, 4, 2, 6), q = sum4(10, 11, 14, 15, 0, 4, 2, 6);
-    int64_t n = sum4(16, 17, 20, 21, 1, 5, 3, 7), p = sum4(18, 19, 22, 23, 1, 5, 3, 7);
-    int64_t g = sum4(24, 25, 28, 29, 1, 5, 3, 7), o = sum4(26, 27, 30, 31, 1, 5, 3, 7);
+// Products are summed in 64 bits so that no signed overflow occurs before Wrap reduces the result.
+inline int64_t Mul64(int a, int b) { return static_cast<int64_t>(a) * b; }
+
+// The weighted sums of one row: even[i] and odd[i] together make outputs i and 7 - i.
+struct RowSums {
+    int64_t even[4], odd[4];
+};
+
+// Where the weights of each even sum start in a table. Those of the odd sums start 16 later.
+const int kRowSumOffsets[4] = {0, 2, 8, 10};
+
+// The last stage of a row, common to IdctRow and IdctRowLow.
+void FinishRow(const RowSums& s, int32_t r, i16* z) {
     // Order matters: wrap to 32 bits, shift, and only then saturate to 16. Clamping earlier would
     // give different values on extreme coefficients.
     auto out = [r](int64_t a, int64_t b) { return Sat(Wrap(Wrap(a) + static_cast<int64_t>(Wrap(b)) + r) >> 11); };
     // Outputs i and 7 - i share an even part and differ only in the sign of the odd part.
-    z[0] = out(m, n);
-    z[7] = out(m, -n);
-    z[1] = out(l, p);
-    z[6] = out(l, -p);
-    z[2] = out(h, g);
-    z[5] = out(h, -g);
-    z[3] = out(q, o);
-    z[4] = out(q, -o);
-}
-
-void IdctColumn(const i16 (&z)[8], i16 (&y)[8]) {
+    for (int i = 0; i < 4; ++i) {
+        z[i] = out(s.even[i], s.odd[i]);
+        z[7 - i] = out(s.even[i], -s.odd[i]);
+    }
+}
+
+void IdctRow(const i16* x, const int16_t* w, int32_t r, i16* z) {
+    RowSums s;
+    for (int i = 0; i < 4; ++i) {
+        const int16_t* e = w + kRowSumOffsets[i];
+        const int16_t* o = e + 16;
+        s.even[i] = Mul64(e[0], x[0]) + Mul64(e[1], x[4]) + Mul64(e[4], x[2]) + Mul64(e[5], x[6]);
+        s.odd[i] = Mul64(o[0], x[1]) + Mul64(o[1], x[5]) + Mul64(o[4], x[3]) + Mul64(o[5], x[7]);
+    }
+    FinishRow(s, r, z);
+}
+
+// IdctRow with x[4] to x[7] taken as zero. They are not read.
+void IdctRowLow(const i16* x, const int16_t* w, int32_t r, i16* z) {
+    RowSums s;
+    for (int i = 0; i < 4; ++i) {
+        const int16_t* e = w + kRowSumOffsets[i];
+        const int16_t* o = e + 16;
+        s.even[i] = Mul64(e[0], x[0]) + Mul64(e[4], x[2]);
+        s.odd[i] = Mul64(o[0], x[1]) + Mul64(o[4], x[3]);
+    }
+    FinishRow(s, r, z);
+}
+
+// IdctRow with everything but x[0] taken as zero, which makes all eight outputs equal. An empty
+// row is the case x0 = 0 and yields its rounder alone.
+void IdctRowFlat(int x0, const int16_t* w, int32_t r, i16* z) {
+    // A single product and the rounder always fit 32 bits, so there is nothing to wrap.
+    const i16 v = Sat((w[0] * x0 + r) >> 11);
+    for (int i = 0; i < 8; ++i) z[i] = v;
+}
+
+// Runs the shortest row kernel that gives the result of IdctRow. With a width of 4, x[4] to x[7]
+// may be unset and are not looked at. Returns true if the eight outputs are equal by construction.
+bool IdctRowByContent(const i16* x, int width, const int16_t* w, int32_t r, i16* z) {
+    if (width > 4 && (x[4] | x[5] | x[6] | x[7]) != 0) {
+        IdctRow(x, w, r, z);
+        return false;
+    }
+    if ((x[1] | x[2] | x[3]) != 0) {
+        IdctRowLow(x, w, r, z);
+        return false;
+    }
+    IdctRowFlat(x[0], w, r, z);
+    return true;
+}
+
+// The values IdctColumn starts from: the first four come from the odd rows, the others from the
+// even rows.
+struct ColumnTerms {
+    i16 a3, a4, b1, b2;
+    i16 c1, c2, c3, c4;
+};
+
+ColumnTerms FullColumnTerms(const i16 (&z)[8]) {
+    ColumnTerms s;
     // The multiplier tan(3pi/16) is 43790 in Q16, too big for a signed 16-bit factor, so 43790 -
     // 65536 is used and the operand added back. For z[5] = 100, M gives -34 and the sum 66.
     // Saturating adds are not associative, so keep their order.
-    i16 a3 = AddS(AddS(M(z[5], -21746), z[3]), z[5]);
-    i16 a4 = SubS(AddS(M(z[3], -21746), z[3]), z[5]);
-    i16 b1 = AddS(M(z[7], 13036), z[1]);
-    i16 b2 = SubS(M(z[1], 13036), z[7]);
-    i16 t0 = AddS(b1, a3), t1 = SubS(b1, a3), t2 = AddS(b2, a4), t3 = SubS(b2, a4);
+    s.a3 = AddS(AddS(M(z[5], -21746), z[3]), z[5]);
+    s.a4 = SubS(AddS(M(z[3], -21746), z[3]), z[5]);
+    s.b1 = AddS(M(z[7], 13036), z[1]);
+    s.b2 = SubS(M(z[1], 13036), z[7]);
+    s.c1 = AddS(M(z[6], 27146), z[2]);
+    s.c2 = SubS(M(z[2], 27146), z[6]);
+    s.c3 = AddS(z[0], z[4]);
+    s.c4 = SubS(z[0], z[4]);
+    return s;
+}
+
+// FullColumnTerms with z[4] to z[7] taken as zero. They are not read. M of zero is zero, and a
+// saturating add or subtract of zero changes nothing, so the result is exact.
+ColumnTerms LowColumnTerms(const i16 (&z)[8]) {
+    ColumnTerms s;
+    s.a3 = z[3];
+    s.a4 = AddS(M(z[3], -21746), z[3]);
+    s.b1 = z[1];
+    s.b2 = M(z[1], 13036);
+    s.c1 = z[2];
+    s.c2 = M(z[2], 27146);
+    s.c3 = z[0];
+    s.c4 = z[0];
+    return s;
+}
+
+void IdctColumn(const ColumnTerms& s, i16 (&y)[8]) {
+    i16 t0 = AddS(s.b1, s.a3), t1 = SubS(s.b1, s.a3), t2 = AddS(s.b2, s.a4), t3 = SubS(s.b2, s.a4);
     i16 m1 = M(AddS(t2, t1), 23170), m2 = M(SubS(t1, t2), 23170);
     // M with 23170 yields half of the product with cos(pi/4), hence the doubling. The result is
     // always even: an input of 101 gives 35 + 35 = 70, where a single shift by 15 would give 71.
     i16 s1 = AddS(m1, m1), s2 = AddS(m2, m2);
-    i16 c1 = AddS(M(z[6], 27146), z[2]);
-    i16 c2 = SubS(M(z[2], 27146), z[6]);
-    i16 c3 = AddS(z[0], z[4]), c4 = SubS(z[0], z[4]);
-    i16 e0 = AddS(c3, c1), e3 = SubS(c3, c1), e1 = AddS(c4, c2), e2 = SubS(c4, c2);
+    i16 e0 = AddS(s.c3, s.c1), e3 = SubS(s.c3, s.c1), e1 = AddS(s.c4, s.c2), e2 = SubS(s.c4, s.c2);
     // The rounding half is already inside z[0] from the row pass, so a plain shift suffices.
     // Results lie in -512..511 and are not clamped to pixel range here.
     y[0] = T16(AddS(e0, t0) >> 6);
@@ -168,6 +243,36 @@
     y[7] = T16(SubS(e0, t0) >> 6);
 }
 
+// True if coefficient rows 4 to 7 are all zero.
+bool LowerHalfIsZero(const int16_t* in) {
+    int bits = 0;
+    for (int i = 32; i < 64; ++i) bits |= in[i];
+    return bits == 0;
+}
+
+// Both inverse passes over the first rows x width coefficients, each of the two being 4 or 8. The
+// coefficients outside count as zero and are not read.
+void InversePasses(const int16_t* in, int rows, int width, int16_t* out) {
+    i16 z[8][8];
+    bool flat = true;
+    // Rows must come before columns, since each row's table and rounder prepare its values for
+    // IdctColumn. Both passes round, so swapping them would change the output bits.
+    for (int k = 0; k < rows; ++k)
+        if (!IdctRowByContent(in + 8 * k, width, kIdctRowTables[k], kIdctRowRounders[k], z[k])) flat = false;
+    // When every row is flat the eight columns are the same, and one stands for all. It still needs
+    // the column pass: a DC of 100 alone gives 13, 13, 13, 12, 12, 13, 13, 13 down each column.
+    const int columns = flat ? 1 : 8;
+    for (int c = 0; c < columns; ++c) {
+        i16 col[8], y[8];
+        for (int k = 0; k < rows; ++k) col[k] = z[k][c];
+        IdctColumn(rows == 4 ? LowColumnTerms(col) : FullColumnTerms(col), y);
+        for (int r = 0; r < 8; ++r) out[8 * r + c] = y[r];
+    }
+    if (flat)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 1; c < 8; ++c) out[8 * r + c] = out[8 * r];
+}
+
 void Prescale(const int16_t* in, int16_t* out, int size) {
     for (int u = 0; u < size; ++u)
         for (int v = 0; v < size; ++v) {
@@ -206,24 +311,13 @@
 }
 
 void InverseDct8x8_c(const int16_t* in, int16_t* out) {
-    i16 z[8][8];
-    // Rows must come before columns, since each row's table and rounder prepare its values for
-    // IdctColumn. Both passes round, so swapping them would change the output bits.
-    for (int k = 0; k < 8; ++k) IdctRow(in + 8 * k, kIdctRowTables[k], kIdctRowRounders[k], z[k]);
-    for (int c = 0; c < 8; ++c) {
-        i16 col[8], y[8];
-        for (int k = 0; k < 8; ++k) col[k] = z[k][c];
-        IdctColumn(col, y);
-        for (int r = 0; r < 8; ++r) out[8 * r + c] = y[r];
-    }
+    InversePasses(in, LowerHalfIsZero(in) ? 4 : 8, 8, out);
 }
 
 void InverseDctLow_c(const int16_t* in, int16_t* out) {
-    int16_t low[64] = {};
-    // Copies 8 bytes, four coefficients, from each of the first four rows. Anything in the input
-    // outside that corner is ignored.
-    for (int u = 0; u < 4; ++u) std::memcpy(low + 8 * u, in + 8 * u, 8);
-    InverseDct8x8_c(low, out);
+    // Anything in the input outside the top-left 4x4 is ignored and may be unset, so it must not
+    // take part in the choice of kernels either.
+    InversePasses(in, 4, 4, out);
 }
 
 void InverseDctScaled8x8_c(const int16_t* in, int16_t* out) {
@@ -233,11 +327,11 @@
 }
 
 void InverseDctLowScaled_c(const int16_t* in, int16_t* out) {
-    // Prescale with size 4 writes only the top-left corner, so the rest must start at zero. The
-    // full-size variant overwrites all 64 entries and needs no clearing.
-    int16_t scaled[64] = {};
+    // Prescale with size 4 writes only the top-left corner, which is also all that InverseDctLow_c
+    // reads, so the rest can stay unset.
+    int16_t scaled[64];
     Prescale(in, scaled, 4);
-    InverseDct8x8_c(scaled, out);
+    InverseDctLow_c(scaled, out);
 }
 
 QV_GEN3_IDCT_PIXELS_COMPOSED(c)
